When a proxy export fails partway, the proxy that was already at the destination is lost. `writeProxy` deletes the old file before it runs the exporter, so an unreadable source or an encoder error leaves the video with no proxy at all, although a usable one existed a moment earlier. A failed export should leave the earlier file at the destination with its old content, and the caller should still get the export's own error. A successful export should still replace the old file and leave no extra files behind.

The problem is the order of two steps in `writeProxy`. It looks at the destination with `fs::symlink_status`, calls `fs::remove` on whatever it finds there, and only then calls `exporter->exportProxy()`. Nothing keeps the old file between those two calls, so any exception from the export reaches the caller after the earlier proxy has already been deleted.

The comment at the top of the file describes this order as a known property: the exporter opens its frame and audio providers when `exportProxy` runs, not when it is made, so a failure at that stage comes late. That means the failures are ordinary ones. A source that exists but does not decode is enough, because it is discovered only when the providers are opened. Catalog processing writes its proxies through this function, so a failed attempt to regenerate a proxy costs the video the one it had.

Take a destination `p.mp4` that holds an earlier proxy, and a source `clip.mov` that is a regular file but not a movie. Under the present lines `fs::remove` deletes `p.mp4`, `exportProxy` throws, and the directory ends up without `p.mp4`. Under the new lines `p.mp4` is renamed to `p.mp4.previous`, `exportProxy` throws the same error, and stack unwinding renames the file back. The caller sees the same exception, but `p.mp4` is there with its old bytes.

The smallest idea would be to drop the removal and let the writer replace the file. I decide against that for two reasons. The contract of `ProxyWriter` says that every failure removes the movie at its output path, so an old file left there would probably be deleted anyway. The factory is also replaceable, and other exporters may rely on a clear destination. Renaming the old file keeps the destination clear during the export, as it is today, and puts the old content out of the exporter's reach.

Exporting to a temporary path and renaming the result is the other obvious route. It would change `request.output`, which every exporter receives, and the `outputURL` that comes back in the result. A factory that inspects the request would then see a path that the caller never passed. Moving the old file instead leaves the request untouched, so I prefer it.

I put the logic in a small class, `PreviousOutput`, whose destructor restores the file unless `discard()` has been called. A `try`/`catch` around the export would also work, but the destructor covers everything between the rename and the end of the export, including the log call in between. `discard()` runs directly after `exportProxy` returns. From that point the new proxy is the valid one and the old file can be deleted.

The name for the old file needs some care. It has to be in the same directory, so that the rename stays on one file system and copies no data. `unusedNameBeside` starts with the destination name plus `.previous` and adds a number when that name is taken. If `p.mp4.previous` already exists, perhaps because an earlier process was killed during an export, the old proxy goes to `p.mp4.previous-1` and the existing file is not overwritten. Appending after the extension also means that the file does not end in a movie extension while it waits.

Symbolic links keep their present treatment. `symlink_status` still does not follow links, so a dangling link at the destination is found, and `fs::rename` moves the link itself and not its target. After a failure the link is back under its own name. Because it never leaves its directory, a relative target resolves as it did before.

Directories need a separate branch. Today `fs::remove` deletes an empty directory at the destination and fails on one with content, which is logged before the export runs anyway. Renaming would move a full directory out of the way without any complaint, and `discard()` could not delete it afterwards. So a directory still goes through `fs::remove`, with the same outcome and the same log lines as now. The rest of this change is about an earlier file, and I leave an empty directory that was removed before a failing export out of it.

A rename that fails is handled like a failed removal today: the error is logged with its message and the export still runs. In that case `aside_` stays empty, so neither the destructor nor `discard()` does anything. If the rename back fails, the destructor logs both paths, so the old proxy can still be found by hand under its temporary name. It must not throw there, because it may be running while the export's exception is in flight, so it uses the `error_code` overload.

An exporter may also leave a partial file at the destination before it throws. The rename in the destructor replaces such a file with the old one. When there was no old file, nothing has been set aside and the destructor leaves the destination alone, so that case behaves exactly as it does now. There is one cost: during an export the old and the new proxy both take up disk space, whereas today the old one is gone before the new one is written.

There is a useful side effect when source and destination are the same path. At present the removal deletes the source itself, and the export then has nothing to read. With the rename the export still finds no file under that name, so the default exporter should still fail, but the destructor puts the file back and the video survives. I add no special check for this, because the only error code of this service is `noProxySupport` and it would describe the situation badly.

A test should use a fake exporter that asserts the destination is absent while it runs, writes a few partial bytes there and throws. Afterwards the exception should be the fake's own, the destination should hold its original bytes, and no `.previous` file should remain. A second test with a succeeding exporter should find the new content and no extra file. Two more cases are worth pinning down: an existing `p.mp4.previous` that keeps its content through both outcomes, and a directory with content at the destination that stays where it is.

@@ -4,11 +4,15 @@
  * thread. The default factory refuses a request by returning null, and writeProxy turns that into
  * noProxySupport while the old output is still in place. The exporter opens its frame and audio
  * providers when exportProxy runs, not when it is made, so a failure at that stage comes after the
- * old file was removed.
+ * destination was cleared. An old file is therefore only set aside under another name: it goes
+ * back when the export throws and is deleted once the export has succeeded.
  */
 #include "MediaIO/Proxies/ProxyService.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "CoreMediaIO/Video/Proxy/AVFoundation/AVFAudioProvider.h"
 #include "CoreMediaIO/Video/Proxy/AVFoundation/AVFFrameProvider.h"
@@ -20,6 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A name in the same directory that nothing uses yet, so that a rename to it stays on one file
+// system and overwrites nothing. A file left over from a killed process only leads to the next
+// number.
+fs::path unusedNameBeside(const fs::path& path) {
+    for (int number = 0;; ++number) {
+        fs::path candidate = path;
+        candidate += ".previous";
+        if (number > 0)
+            candidate += "-" + std::to_string(number);
+        // A name that cannot be queried counts as unused; the rename then reports the error.
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(candidate, ec)))
+            return candidate;
+    }
+}
 
 // Keeps its own copy of the request, so it does not depend on the factory caller's object staying
 // alive.
@@ -48,6 +68,52 @@
     ProxyExportRequest request_;
 };
 
+// Holds the old output under another name while an export runs. The destructor moves it back unless
+// discard() was called, so an export that throws does not cost the caller the earlier proxy.
+class PreviousOutput {
+public:
+    explicit PreviousOutput(fs::path destination) : destination_(std::move(destination)) {}
+    PreviousOutput(const PreviousOutput&) = delete;
+    PreviousOutput& operator=(const PreviousOutput&) = delete;
+
+    ~PreviousOutput() {
+        if (!aside_)
+            return;
+        // The rename replaces a partial file that the exporter may have left at the destination.
+        std::error_code ec;
+        fs::rename(*aside_, destination_, ec);
+        if (ec)
+            mediaIOLogger()->error("ProxyService | Failed to move {} back to {} because of error: {}",
+                                   aside_->string(), destination_.string(), ec.message());
+    }
+
+    // Moves the old output away. On failure it stays where it is and there is nothing to restore.
+    bool setAside(std::error_code& ec) {
+        auto name = unusedNameBeside(destination_);
+        fs::rename(destination_, name, ec);
+        if (ec)
+            return false;
+        aside_ = std::move(name);
+        return true;
+    }
+
+    // Deletes the old output for good, once a new one has taken its place.
+    void discard() {
+        if (!aside_)
+            return;
+        std::error_code ec;
+        fs::remove(*aside_, ec);
+        if (ec)
+            mediaIOLogger()->error("ProxyService | Failed to remove old proxy at {} because of error: {}",
+                                   aside_->string(), ec.message());
+        aside_.reset();
+    }
+
+private:
+    fs::path destination_;
+    std::optional<fs::path> aside_;
+};
+
 // Changes its own by-value copy. The unsigned char parameter matters because std::tolower is
 // undefined for negative values, which a plain char can hold for non-ASCII bytes.
 std::string lowercased(std::string text) {
@@ -123,17 +189,25 @@
 
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link at the destination is found and
-    // removed as well. A failed removal is only logged, and the export still runs.
-    if (fs::exists(fs::symlink_status(to, ec))) {
+    // set aside as well. A failure to clear the destination is only logged, and the export still
+    // runs.
+    const auto oldStatus = fs::symlink_status(to, ec);
+    PreviousOutput previous(to);
+    if (fs::exists(oldStatus)) {
         std::error_code removeError;
-        if (fs::remove(to, removeError) && !removeError)
+        // A directory is no earlier proxy: it is removed if it is empty and stays in place if not.
+        const bool cleared =
+            fs::is_directory(oldStatus) ? fs::remove(to, removeError) : previous.setAside(removeError);
+        if (cleared && !removeError)
             logger->debug("ProxyService | Removing file at {} before computing proxy for video at {}", to.string(),
                           from.string());
         else
             logger->error("ProxyService | Failed to remove file at {} because of error: {}", to.string(),
                           removeError.message());
     }
+    // If this throws, `previous` puts the old file back on the way out.
     auto result = exporter->exportProxy();
+    previous.discard();
     logger->debug("ProxyService | Stats | Frames: {}", result.totalFrames);
 }
 
